A resolve sim transcript shows the state of the battle only once, after all uses and walks have run. When a scenario has several uses, a reader cannot tell which one moved a unit, took its life, gave it a condition, revealed a trap or drew from a random generator. I want a scenario line `changes` that makes the transcript state, after each use and each walk, what that step altered among the units on the map, the floor objects and the named generators, or that it altered nothing. Scenarios without the line must keep their transcripts.

The opening comment of the file describes the run: the uses are resolved one after another with perform_action, then the walks are taken, then the end state is printed. The end state is a sum over all steps. If a foe starts with life 10, a first use takes it to 6 and a second one to 3, the end state holds only the 3. Two different pairs of uses that add up to the same 7 points look the same there.

Some information is already printed per step, but it describes what the resolution code asked for and not what the battle looks like afterwards. At the end of a use, the loop goes through the port log and prints the operations whose name contains "condition". A walk prints its old cell, its new cell and a dump of its orders. Neither says which values of which unit differ from the moment before the step.

The general remedy is to compare states. I take a snapshot of the battle after the setup, another one after each step, and print the differences. This does not depend on which effect class ran or which sub-orders it produced, so it also catches a change that the resolution code makes without announcing it. That kind of change is the one a test harness should expose.

The alternative is to collect more facts from the order and its sub-orders. I reject it because it would repeat what the code under test claims about itself. If an order says that the life drops and the unit keeps its old life, such a listing would still print the drop. A comparison of snapshots prints no life change for that unit, and the contradiction becomes visible.

The output has to be optional. Transcripts are compared as whole strings: the same scenario is run twice and once reversed, and the texts must be equal. Scenarios also carry expected lines. I therefore print nothing new unless the scenario has the line `changes`, which sets a flag beside the other scenario switches. The key is accepted only when it stands alone on its line, the same condition that `floorstate` has. A `changes` followed by another word is probably reported as unreadable, as other malformed lines are.

A snapshot holds plain values only. For a unit these are its life, its whole area, direction, level, current row id and the ids of its conditions. Keeping shared pointers would be shorter, but it could extend the life of a unit that the battle has dropped. The reactions and hugs refer to units weakly, so that could alter the very run I am observing. For the same reason I call only const queries on the units.

I compare the four numbers of the area and not just its first corner, because a unit can cover more than one cell and a change of form can change its size. Lives are compared exactly and printed with seventeen significant digits. With fewer digits, two lives that differ in the last bit would be printed as the same number on both sides of the arrow. The price is that a life of 0.1 appears as 0.10000000000000001, which I accept in a transcript that is compared exactly.

Units can also enter or leave the map during a step. A unit that is present before and absent after is reported as having left the map. A unit that is only in the later snapshot is reported with its area and life. The snapshot covers the battle's unit map, so a defeated unit that has been removed gets the departure message and not its last life. I consider this right, because the message describes the map.

Floor objects need the same treatment, since traps can be revealed and items can appear or vanish. The floor object listing at the end already formats the row, the cell and, for a trap, whether it is hidden or shown. I move that formatting into a function that both the listing and the comparison use. The text for the row, the cell and the trap words stays the same, so an object with row 0x300 at cell 3,4 that is a hidden trap still reads "row 0x300 at (3,4) trap hidden" after its id. The listing also keeps following the order of the entries.

For the generators I need to go through all the names, and at present the table of names is a static local inside generator_of, which answers for one name at a time. I let a function of its own return the table and have generator_of search it. An unknown name still gives nullopt, so seed lines behave as before. The placement generator stays out of the table, because its own scenario line seeds it. The task asks for the named generators, and those are exactly the ones in this table.

The moment of the first snapshot matters. It has to come after the units are built, the seeds are set and the held conditions are applied, otherwise the first use would be blamed for the setup. The place just before the port log position is recorded is suitable, because that position is taken there for the same reason. Each later snapshot becomes the base for the next comparison. With the foe from above, the first use now gives a line with "life 10 -> 6" and the second one a line with "life 6 -> 3".

A walk is reported in the same way after its orders. If the player's unit of size 1 goes from (1,1) to (2,1), the line shows the area going from (1,1,2,2) to (2,1,3,2). If a generator was also drawn from while the view was refreshed, that walk names it. A step that altered nothing prints "no changes", so that the reader can tell a quiet step from a scenario without the option.

Units are labelled with their scenario name and id. A unit placed during a use has no scenario name, so it gets the id alone. The snapshots are maps ordered by id or name, so the text does not depend on the order in which the units were allocated. That should keep a reversed run equal to a normal one, provided that the uses themselves behave equally in both.

A test should pin down four things. Two damaging uses on the same unit should give two life lines whose middle value agrees. A use that does nothing should give "no changes". A scenario with `changes` should produce the same transcript when it is run again and when it is run reversed. Finally, a scenario that lists its floor objects should give the same listing as today, because that text now comes from the shared function.

@@ -2,7 +2,8 @@
  * Runs a text scenario through the battle resolution code and returns a transcript of what
  * happened. parse turns the text into a scenario_t; run_resolve_sim then writes the table rows
  * into a sandbox, builds the units in a battle system, resolves the uses one after another with
- * perform_action, takes the walks and prints the end state. Info tables, passive caches, the game
+ * perform_action, takes the walks and prints the end state; a "changes" line adds, after each use
+ * and each walk, what that step changed. Info tables, passive caches, the game
  * record and the installed ports and makers are global, so the run drops old tables and caches
  * before it starts and resets what it touched when it ends. The expected lines are handed back
  * beside the transcript, not compared here.
@@ -158,6 +159,9 @@
   // and loss states are listed after the uses.
   bool floor_state = false;
   std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> walks;
+  // The step-by-step scenarios: after every use and walk, the differences
+  // it made to the units, the floor objects and the generators.
+  bool changes = false;
 };
 
 // Picks a branch by the first word of each line. The word counts are part of the conditions, so a
@@ -324,6 +328,8 @@
         s.real_defeats = true;
       } else if (key == "floorstate" && w.size() == 1) {
         s.floor_state = true;
+      } else if (key == "changes" && w.size() == 1) {
+        s.changes = true;
       } else if (key == "floorrow") {
         s.floor_rows.push_back(rest_after(line, 1));
       } else if (key == "onfloor" && w.size() == 3) {
@@ -372,11 +378,9 @@
 
 namespace vl = varune::battle::logic;
 
-// The names a "seed" line may use. An unknown name gives nullopt, and the run passes over such a
-// seed. The listings dereference the result without a test, so the fixed names they print must
-// stay in this map. The placement generator is not among them because it is seeded by its own
-// scenario line.
-std::optional<vl::dungeon_random_t> generator_of(const std::string& name) {
+// The generators by the names a "seed" line may use. The placement generator is not among them
+// because it is seeded by its own scenario line.
+const std::map<std::string, vl::dungeon_random_t>& generator_names() {
   static const std::map<std::string, vl::dungeon_random_t> names{
       {"confusion", vl::dungeon_random_t::confusion}, {"reflect", vl::dungeon_random_t::reflect},
       {"guard", vl::dungeon_random_t::guard},         {"critical", vl::dungeon_random_t::critical},
@@ -387,8 +391,14 @@
       {"warp", vl::dungeon_random_t::warp},           {"steal", vl::dungeon_random_t::steal},
       {"capture", vl::dungeon_random_t::capture},     {"item_pick", vl::dungeon_random_t::item_pick},
       {"static_drop", vl::dungeon_random_t::static_drop}};
-  const auto it = names.find(name);
-  if (it == names.end()) return std::nullopt;
+  return names;
+}
+
+// An unknown name gives nullopt, and the run passes over such a seed. The listings dereference the
+// result without a test, so the fixed names they print must stay in the map above.
+std::optional<vl::dungeon_random_t> generator_of(const std::string& name) {
+  const auto it = generator_names().find(name);
+  if (it == generator_names().end()) return std::nullopt;
   return it->second;
 }
 
@@ -482,6 +492,141 @@
     out << " voices " << (c->voices ? c->voices->size() : 0u) << '\n';
   }
   return out.str();
+}
+
+// The state a "changes" line compares between two steps. It holds plain values and no pointers, so
+// a snapshot cannot keep a unit alive that the battle has dropped.
+struct unit_state_t {
+  double life = 0.0;
+  std::array<std::int32_t, 4> area{};  // x0, y0, x1, y1
+  std::int32_t dir = 0;
+  std::int32_t level = 0;
+  std::int32_t row = 0;
+  std::set<std::int32_t> conditions;
+};
+
+struct lower_state_t {
+  std::int32_t row = 0;
+  std::int32_t x = 0, y = 0;
+  std::optional<bool> hidden;  // given for traps only
+  bool operator==(const lower_state_t&) const = default;
+};
+
+struct battle_state_t {
+  std::map<std::int32_t, unit_state_t> units;
+  std::map<std::int32_t, lower_state_t> lowers;
+  std::map<std::string, std::uint32_t> generators;
+};
+
+lower_state_t lower_state_of(const vu::lower_t& o) {
+  lower_state_t state;
+  state.row = o.current_row ? o.current_row->id() : 0;
+  state.x = o.cell_x;
+  state.y = o.cell_z;
+  if (const auto* trap = dynamic_cast<const vu::ltrap_t*>(&o)) state.hidden = trap->ext ? true : false;
+  return state;
+}
+
+battle_state_t state_of(const vb::system_t& system) {
+  battle_state_t state;
+  for (const auto& [id, object] : system.units) {
+    // The map can hold objects that are not units; they have no life or level to compare.
+    const auto* u = dynamic_cast<const vu::unit_t*>(object.get());
+    if (!u) continue;
+    const vu::area_t& a = u->has_area_t::area;
+    unit_state_t& unit = state.units[static_cast<std::int32_t>(id)];
+    unit.life = u->life();
+    unit.area = {a.x0, a.y0, a.x1, a.y1};
+    unit.dir = u->dir;
+    unit.level = u->level();
+    unit.row = u->current_row ? u->current_row->id() : 0;
+    for (const auto& c : u->condition_ids()) unit.conditions.insert(static_cast<std::int32_t>(c));
+  }
+  for (const auto& entry : system.lowers.entries) {
+    const vu::lower_t* o = entry.object.get();
+    if (o) state.lowers[static_cast<std::int32_t>(o->id)] = lower_state_of(*o);
+  }
+  for (const auto& [name, which] : generator_names()) state.generators[name] = vl::dungeon_random_state(which);
+  return state;
+}
+
+// Seventeen significant digits, so two lives that differ are never printed alike.
+std::string life_text(double life) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.17g", life);
+  return b;
+}
+
+std::string hex_text(std::int32_t id) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%X", static_cast<unsigned>(id));
+  return b;
+}
+
+std::string area_text(const std::array<std::int32_t, 4>& a) {
+  char b[64];
+  std::snprintf(b, sizeof b, "(%d,%d,%d,%d)", a[0], a[1], a[2], a[3]);
+  return b;
+}
+
+// Only a trap has a shown or hidden state, so other floor objects end after their cell.
+std::string lower_text(const lower_state_t& o) {
+  char b[96];
+  std::snprintf(b, sizeof b, "row %s at (%d,%d)%s", hex_text(o.row).c_str(), o.x, o.y,
+                o.hidden ? (*o.hidden ? " trap hidden" : " trap shown") : "");
+  return b;
+}
+
+// The values of one unit that differ; empty when none does.
+std::string unit_change(const unit_state_t& was, const unit_state_t& now) {
+  std::ostringstream out;
+  if (was.life != now.life) out << " life " << life_text(was.life) << " -> " << life_text(now.life);
+  if (was.area != now.area) out << " area " << area_text(was.area) << " -> " << area_text(now.area);
+  if (was.dir != now.dir) out << " dir " << was.dir << " -> " << now.dir;
+  if (was.level != now.level) out << " level " << was.level << " -> " << now.level;
+  if (was.row != now.row) out << " row " << hex_text(was.row) << " -> " << hex_text(now.row);
+  for (const std::int32_t c : now.conditions)
+    if (!was.conditions.count(c)) out << " +condition " << hex_text(c);
+  for (const std::int32_t c : was.conditions)
+    if (!now.conditions.count(c)) out << " -condition " << hex_text(c);
+  return out.str();
+}
+
+// What differs between two snapshots. All the maps are ordered by id or name, so the text does not
+// depend on the order of allocation. Units without a scenario name are printed by id alone.
+std::string change_lines(const battle_state_t& before, const battle_state_t& after,
+                         const std::map<std::int32_t, std::string>& names) {
+  std::ostringstream out;
+  const auto label = [&names](std::int32_t id) {
+    const auto it = names.find(id);
+    return (it == names.end() ? std::string() : it->second + " ") + "#" + std::to_string(id);
+  };
+  for (const auto& [id, was] : before.units) {
+    const auto it = after.units.find(id);
+    const std::string text = it == after.units.end() ? " left the map" : unit_change(was, it->second);
+    if (!text.empty()) out << "  change " << label(id) << ':' << text << '\n';
+  }
+  for (const auto& [id, now] : after.units)
+    if (!before.units.count(id))
+      out << "  change " << label(id) << ": came onto the map, area " << area_text(now.area) << " life "
+          << life_text(now.life) << '\n';
+  for (const auto& [id, was] : before.lowers) {
+    const auto it = after.lowers.find(id);
+    if (it != after.lowers.end() && it->second == was) continue;
+    out << "  change floor object #" << id << ": " << lower_text(was) << " -> "
+        << (it == after.lowers.end() ? std::string("gone") : lower_text(it->second)) << '\n';
+  }
+  for (const auto& [id, now] : after.lowers)
+    if (!before.lowers.count(id)) out << "  change floor object #" << id << ": new " << lower_text(now) << '\n';
+  // Every snapshot holds all the generator names, so at() finds each of them.
+  std::string drawn;
+  for (const auto& [name, state] : after.generators) {
+    const std::uint32_t was = before.generators.at(name);
+    if (was != state) drawn += " " + name + " " + std::to_string(was) + " -> " + std::to_string(state);
+  }
+  if (!drawn.empty()) out << "  change generators:" << drawn << '\n';
+  const std::string text = out.str();
+  return text.empty() ? std::string("  no changes\n") : text;
 }
 
 }  // namespace detail_resolve_sim
@@ -728,6 +873,22 @@
       vu::player_set_mp(s.gauges->first);
       vu::player_set_tp(s.gauges->second);
     }
+
+    // The snapshot each step is compared with. The first is taken after the whole setup, so seeds
+    // and held conditions are not reported as changes of the first use.
+    std::map<std::int32_t, std::string> unit_names;
+    d::battle_state_t last_state;
+    if (s.changes) {
+      for (const auto& [name, u] : named) unit_names[static_cast<std::int32_t>(u->id)] = name;
+      for (const auto& [name, e] : real_named) unit_names[static_cast<std::int32_t>(e->id)] = name;
+      last_state = d::state_of(*system);
+    }
+    const auto print_changes = [&] {
+      if (!s.changes) return;
+      const d::battle_state_t state = d::state_of(*system);
+      out << d::change_lines(last_state, state, unit_names);
+      last_state = state;
+    };
 
     // Starts behind whatever the setup logged, so the first use does not list port calls made
     // while building.
@@ -810,6 +971,7 @@
           if (ports.log[port_seen].operation.find("condition") != std::string::npos)
             out << "  " << ports.log[port_seen].operation << ' ' << ports.log[port_seen].args << '\n';
       }
+      print_changes();
     }
     for (const auto& [name, x, y] : s.walks) {
       const auto it = named.find(name);
@@ -829,6 +991,7 @@
       vb::step::player_moved_orders(step_orders, u, varune::stratum::to_grid_no({x, y}), old_cell, 0, false);
       out << "walk " << name << " (" << from.x0 << ',' << from.y0 << ") -> (" << x << ',' << y << "):\n"
           << order_dump(step_orders);
+      print_changes();
     }
     out << "orders:\n" << order_dump(orders);
     out << "units:\n";
@@ -904,13 +1067,7 @@
         const vu::lower_t* o = entry.object.get();
         // An entry of the list may have no object any more; it is passed over.
         if (!o) continue;
-        // Only a trap has a shown or hidden state, so other floor objects end after their cell.
-        const auto* trap = dynamic_cast<const vu::ltrap_t*>(o);
-        char b[128];
-        std::snprintf(b, sizeof b, "  #%d row 0x%X at (%d,%d)%s\n", static_cast<int>(o->id),
-                      static_cast<unsigned>(o->current_row ? o->current_row->id() : 0), o->cell_x, o->cell_z,
-                      trap ? (trap->ext ? " trap hidden" : " trap shown") : "");
-        out << b;
+        out << "  #" << static_cast<int>(o->id) << ' ' << d::lower_text(d::lower_state_of(*o)) << '\n';
       }
       const vb::floor_state_t& f = system->floor_state;
       // A null pointer means the state is not in force. The captured stream lets the alert and
